Regional::fromLocale misreads locales whose texts are not laid out like United States English. The long time pattern keeps part or all of the zone when the zone is longer than one "t", stands first or is in parentheses. Invisible direction marks hide the date or time separator, the currency blank, a leading symbol or negative parentheses. A currency symbol that contains the decimal character gives a wrong number of currency digits. Read these layouts correctly, because amounts and times are formatted from them. Keep currencySymbol exactly as the locale supplies it, and keep quoted pattern text.

Regional::fromLocale derives its layout by inspecting texts that QLocale produces, and the inspection assumes plain text with ASCII digits, a symbol without punctuation and a zone that is a single trailing "t". Each assumption fails quietly: nothing reports an error, and the Regional simply carries a wrong flag or pattern. The "Currency" and "Long Time" formats rely on these values, so a wrong one ends up in formatted text.

The zone is the clearest case. withoutZone removes every " t" and then at most one more trailing "t". For "h:mm:ss AP tttt" the removal leaves "h:mm:ss APttt", and the chop leaves "h:mm:ss APtt", so two zone letters survive. "t h:mm:ss" and "HH:mm:ss (t)" come back unchanged. A " t" inside quoted text is also removed, although it is a literal there. I don't want to add another special case for each form, so the function should walk the pattern and track quotes, as separatorOf already does.

In that walk, an unquoted run of "t" is skipped as a whole. If the run stands directly between "(" and ")", both parentheses go with it, and any blanks left at the end of the output are dropped. The final trimmed() deals with the blank after a leading zone. The three patterns above then become "h:mm:ss AP", "h:mm:ss" and "HH:mm:ss". A zone in the middle, as in "HH:mm t ss", gives "HH:mm ss", because the blank before the zone goes and the one after it stays. Other punctuation around a zone is left alone, since I can't tell whether it belongs to the time.

A clean pattern also helps timeSeparator, which is read from longTime. With "t H.mm.ss", separatorOf meets the blank after the zone first and returns the fallback ':'. Once the zone is gone, it reaches the '.' and returns that. Direction marks cause a similar problem: a mark between a field and its separator is neither a letter nor a number, so the fallback is returned before the real separator is seen. Skipping characters of category Other_Format fixes that and leaves patterns without such characters unaffected.

The currency code suffers from the same marks. Take a right-to-left mark, "1.00", a no-break space, another mark and "₪". The symbol is found at index 7, the character before it is a mark, and currencySpace becomes false although the text has a blank. With the marks removed, the symbol is at index 5, the blank is at index 4, and currencySpace is true. A mark in front of "(" makes the startsWith test for negative parentheses fail in the same way.

Native digits add another error. pos.indexOf(u'1') is -1 when the locale writes its own digits, so a symbol at index 1 after a leading mark is classed as trailing. Looking for the first character that satisfies isDigit() removes the dependence on ASCII. Digits outside the Basic Multilingual Plane are surrogate pairs, which isDigit() on a QChar does not recognise. In that case the search runs to the end of the text, and I guard the comparison so that the symbol's position decides exactly as it does now.

The digit count has a separate cause: lastIndexOf(r.decimal) can land inside the symbol. With '.' as the decimal separator, "1.00 Rs." matches the final point and yields 0 digits, while "Rs.1" matches the symbol's point and counts the 1 as a fraction digit. The amount is always 1, so a fraction can only begin right after its first digit. Checking that one position gives 2 and 0 respectively, and the second call to toCurrencyString(1.0) is no longer needed.

The marks have to be removed from the symbol as well as from the text, otherwise a symbol that carries a mark would no longer be found. That copy serves only the comparison. r.currencySymbol keeps the locale's own string, because the marks may matter for display and callers receive that value today. I also keep the rule that a symbol missing from the text counts as leading. The struct and the fromLocale signature stay as they are.

Tests should pin down United States and German settings first: "$1.00" still gives a leading symbol, no blank and 2 digits, and "1,00 €" a trailing symbol with a blank and 2 digits. Beyond those, a right-to-left locale should check currencySpace against the mark-free text, and a locale whose symbol contains its decimal character should check currencyDigits. For times, a sweep over many locales could assert that longTime has no unquoted "t". Exact strings for rarer locales probably vary with the locale data in Qt, so I would derive those expectations from QLocale in the test.

@@ -9,23 +9,48 @@
 
 QChar firstChar(const QString &s, QChar fallback) { return s.isEmpty() ? fallback : s.front(); }
 
+// Direction marks and other invisible format characters, which say nothing about a layout.
+bool isMark(QChar c) { return c.category() == QChar::Other_Format; }
+
+QString withoutMarks(const QString &s) {
+  QString out;
+  for (QChar c : s)
+    if (!isMark(c)) out += c;
+  return out;
+}
+
 // The first separator character of a date or time pattern, when it is an ordinary one.
 QChar separatorOf(const QString &pattern, QChar fallback) {
   bool quoted = false;
   for (QChar c : pattern) {
     if (c == u'\'') quoted = !quoted;
-    if (quoted || c.isLetterOrNumber() || c == u'\'') continue;
+    if (quoted || c.isLetterOrNumber() || c == u'\'' || isMark(c)) continue;
     if (c == u'/' || c == u'.' || c == u'-' || c == u':') return c;
     return fallback;
   }
   return fallback;
 }
 
-// Time patterns of QLocale carry the zone ("t"); the runtime's time texts never show it.
-QString withoutZone(QString pattern) {
-  pattern.remove(QStringLiteral(" t"));
-  if (pattern.endsWith(u't') && !pattern.endsWith(QStringLiteral("'t"))) pattern.chop(1);
-  return pattern.trimmed();
+// Time patterns of QLocale carry the zone (a run of "t", at times in parentheses, before or after
+// the time); the runtime's time texts never show it. Quoted text stays as it is.
+QString withoutZone(const QString &pattern) {
+  QString out;
+  bool quoted = false;
+  for (qsizetype i = 0; i < pattern.size(); ++i) {
+    const QChar c = pattern.at(i);
+    if (c == u'\'') quoted = !quoted;
+    if (quoted || c != u't') {
+      out += c;
+      continue;
+    }
+    while (i + 1 < pattern.size() && pattern.at(i + 1) == u't') ++i;
+    if (out.endsWith(u'(') && i + 1 < pattern.size() && pattern.at(i + 1) == u')') {
+      out.chop(1);
+      ++i;
+    }
+    while (!out.isEmpty() && out.back().isSpace()) out.chop(1);
+  }
+  return out.trimmed();
 }
 
 Regional &storage() {
@@ -48,13 +73,16 @@
   r.timeSeparator = separatorOf(r.longTime, u':');
   r.names = l;
   // Currency layout read off the locale's own text of 1 and -1.
-  const QString sym = l.currencySymbol(QLocale::CurrencySymbol);
-  r.currencySymbol = sym;
-  const QString pos = l.toCurrencyString(1.0);
-  const QString neg = l.toCurrencyString(-1.0);
+  r.currencySymbol = l.currencySymbol(QLocale::CurrencySymbol);
+  const QString sym = withoutMarks(r.currencySymbol);
+  const QString pos = withoutMarks(l.toCurrencyString(1.0));
+  const QString neg = withoutMarks(l.toCurrencyString(-1.0));
+  // Where the amount starts: the locale's own digit one, which need not be "1".
+  qsizetype one = 0;
+  while (one < pos.size() && !pos.at(one).isDigit()) ++one;
   if (!sym.isEmpty()) {
     const qsizetype at = pos.indexOf(sym);
-    r.currencyFirst = at <= 0 || at < pos.indexOf(u'1');
+    r.currencyFirst = at <= 0 || (one < pos.size() && at < one);
     if (r.currencyFirst)
       r.currencySpace =
           at >= 0 && pos.size() > at + sym.size() && pos.at(at + sym.size()).isSpace();
@@ -62,15 +90,11 @@
       r.currencySpace = at > 0 && pos.at(at - 1).isSpace();
   }
   r.currencyNegativeParens = neg.startsWith(u'(');
-  const QString digits = l.toCurrencyString(1.0);
-  const qsizetype dp = digits.lastIndexOf(r.decimal);
-  if (dp < 0) {
-    r.currencyDigits = 0;
-  } else {
-    int n = 0;
-    for (qsizetype i = dp + 1; i < digits.size() && digits.at(i).isDigit(); ++i) ++n;
-    r.currencyDigits = n;
-  }
+  // A fraction starts right after the one; the symbol may hold a decimal character too ("Rs.").
+  int n = 0;
+  if (one + 1 < pos.size() && pos.at(one + 1) == r.decimal)
+    for (qsizetype i = one + 2; i < pos.size() && pos.at(i).isDigit(); ++i) ++n;
+  r.currencyDigits = n;
   return r;
 }
 
